Writing to a symbolic link whose target does not exist yet does not follow the link: the path of the link itself is used, so the link is replaced by a regular file. Such output should create the file that the link points to, through chains and relative targets too, and leave the link in place. If the target's directory is missing, the output should fail. Pipes under /dev/fd must keep working.

The comment on `follow_links` promises that a link stays a link and that what it leads to is written. That holds only if the target exists. `realpath` needs every part of the path to exist, so for a dangling link it returns null, and `follow_links` returns `path` unchanged. The comment "there is no such file yet" treats a plain new name and a link to a missing file as the same case. The rest of the class probably writes a temporary file beside the returned path and renames it over that path. A rename acts on the link itself, so the link is lost and its target is never created.

Suppose `out.bin` links to `data/run.bin`, where `data` exists and `run.bin` does not. At present `follow_links("out.bin")` returns `out.bin`; with the new code it returns `data/run.bin`. A relative target has to be taken from the link's directory, not from the working directory. For `links/out` pointing to `../store/a`, the result is therefore `links/../store/a`. I leave the `..` in place, because the kernel resolves it correctly even when `links` is itself a link, whereas removing it textually could lead elsewhere.

The new steps run only after `realpath` has failed, so paths that it resolves give the same result as before. Failure alone is not enough reason to follow links by hand, though. A pipe under `/dev/fd` can be opened by its name, but the text of its link, something like `pipe:[123]`, names no real file, so `realpath` fails on it. Following that text would turn a working output into an error. I therefore call `stat` first and read links only when it fails with `ENOENT`. A pipe passes `stat` and keeps its name, and so does a path that fails with `ELOOP` or `EACCES`.

After that check, `readlink` is repeated until it finds something that is not a link, which is the name to create. A plain new file name stops at the first step and comes back as given. A chain that `stat` reports as `ENOENT` has an end, but links can change between the calls, so the loop is limited to 40 steps and then falls back to the path as given. `readlink` does not report truncation, so a result that fills the `PATH_MAX` buffer is not trusted. `PATH_MAX` needs `<climits>`.

One consequence is intended: if the link points into a directory that does not exist, creating the output should now fail instead of replacing the link, as it does for any path in a missing directory. Tests should pin down a dangling link with an absolute target, one with a relative target in another directory, and a chain of two, checking each time that the link survives and the target holds the data. A further test should write to a pipe through `/dev/fd`, and another should expect an error when the target's directory is missing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,41 @@
     throw OutputError(std::strerror(errno));
 }
 
-// A link stays a link: what it leads to is written.
+// The most links followed to a file that does not exist yet.
+constexpr int kMostLinks = 40;
+
+// -> where the link at path points; empty if path is no link that can be read.
+std::string link_target(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    // A text that fills the buffer may have been cut short.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof(text)) return {};
+    const std::string target(text, static_cast<size_t>(size));
+    // A relative target starts at the directory of the link, not at the working directory.
+    const size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// For a path that realpath cannot resolve -> the missing file that its links lead to.
+std::string follow_to_missing(const std::string& path) {
+    // A pipe under /dev/fd can be opened although realpath fails on it, so it keeps its name.
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+    std::string at = path;
+    for (int count = 0; count < kMostLinks; ++count) {
+        const std::string next = link_target(at);
+        if (next.empty()) return at;
+        at = next;
+    }
+    return path;
+}
+
+// A link stays a link: what it leads to is written, even if that does not exist yet.
 std::string follow_links(const std::string& path) {
-    // realpath resolves every link and relative part. If it fails for any reason, the path is used
-    // as given.
+    // realpath resolves every link and relative part, but only if all of them exist.
     char* const real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;  // there is no such file yet
+    if (real == nullptr) return follow_to_missing(path);
     std::string out(real);
     std::free(real);
     return out;
